The EtherCAT and Profibus readings each carry their own copy of the closing step for modules that identify themselves by a boot name: read the name, read the boot checksum, then test the name's prefix. The two copies must agree on order and messages, but nothing ties them together. Please keep that sequence in one place, with the fields, error texts and register order of both readings unchanged.

Both readings end with the same chain. They read the text at `m::kBootVersionRegister`, stop with "Unable to read Boot Name!" if that fails, and set `BOOT_VERS`. They then read `m::kBootChecksumRegister`, stop with "Unable to read Boot Checksum!" if that fails, and set `BOOT_CK`. Last comes a `startsWith` test on the boot name. The only differences are the prefix, "DAV" or "ZAD", and the message for a name that does not match. The order matters, because both fields have to be set before the prefix test so that a rejected module still shows them beside the error. Only the EtherCAT copy explains this, so someone tidying the Profibus copy could move the test up without noticing the consequence.

I move the chain into a file-local helper, `FinishWithBootName`, which takes the reader, the reading so far, the prefix and the mismatch message. It returns a finished `ModuleReading`, either through `Stop` or with `completed` set to true. Since this is the last step in both cases, each caller can return the result directly. The explanation of the order moves to the helper, where it covers both modules.

I also consider a helper that returns only the boot name as an optional and leaves the prefix test to the callers. An empty optional could not say whether the name or the checksum had failed, so the message would have to travel separately, and the prefix test would still exist twice. Returning the whole reading matches how `Stop` is already used. The later-generation branch of the EtherCAT reading stays as it is: it reads the same register with `value` rather than `text`, so it gets a number instead of a name and does not belong in this helper.

Take a first-generation EtherCAT module whose boot name is "DAV01" and whose boot checksum is 0x1A2B. Under the present lines `BOOT_VERS` becomes "DAV01", `BOOT_CK` becomes "1A2BH" and the reading completes, and the helper gives the same result. If the Profibus reading meets that same name and checksum, both fields are set and the reading stops with "The Communication Module detected is not a Profibus Communication Module!". That also holds before and after. If the checksum read fails, `BOOT_VERS` is already set, `BOOT_CK` is not, and the prefix is never tested, so a wrong name is not what gets reported.

The update code calls both readings, and the tests compare the Profibus error text, so the messages have to stay character for character. The signatures of the two readings do not change, so callers need no adjustment. A test should pin the mismatch case for each module, checking that `BOOT_VERS` and `BOOT_CK` are present together with the right message and that `completed` is false. A second case with a failing checksum read should check that the boot name survives.

@@ -61,6 +61,21 @@
   reading.completed = false;
   reading.error = QString::fromLatin1(message);
   return reading;
+}
+
+// The last step for a module identified by its boot name. The name and checksum are set before the
+// prefix test, so a module that fails it still shows them beside the error.
+ModuleReading FinishWithBootName(Reader& module, ModuleReading r, const char* prefix,
+                                 const char* mismatch) {
+  const auto boot = module.text(m::kBootVersionRegister, m::kBootNameWords);
+  if (!boot) return Stop(r, "Unable to read Boot Name!");
+  r.set("BOOT_VERS", *boot);
+  const auto checksum = module.value(m::kBootChecksumRegister);
+  if (!checksum) return Stop(r, "Unable to read Boot Checksum!");
+  r.set("BOOT_CK", ChecksumText(static_cast<uint16_t>(*checksum)));
+  if (!boot->startsWith(QLatin1String(prefix))) return Stop(r, mismatch);
+  r.completed = true;
+  return r;
 }
 
 QString Decimal(std::optional<uint32_t> value) {
@@ -230,17 +245,10 @@
     }
   }
 
-  // The boot name and checksum are set before the prefix test, so a module that fails it still
-  // shows them beside the error.
   if (r.firstGeneration) {
-    const auto boot = module.text(m::kBootVersionRegister, m::kBootNameWords);
-    if (!boot) return Stop(r, "Unable to read Boot Name!");
-    r.set("BOOT_VERS", *boot);
-    const auto bootChecksum = module.value(m::kBootChecksumRegister);
-    if (!bootChecksum) return Stop(r, "Unable to read Boot Checksum!");
-    r.set("BOOT_CK", ChecksumText(static_cast<uint16_t>(*bootChecksum)));
-    if (!boot->startsWith(QLatin1String("DAV")))
-      return Stop(r, "The Communication Module detected is not an EtherCAT Communication Module!");
+    return FinishWithBootName(
+        module, r, "DAV",
+        "The Communication Module detected is not an EtherCAT Communication Module!");
   } else {
     // A boot word of 0x0203 gives "WQF00CM Boot V02 r03" for that type.
     const auto boot = module.value(m::kBootVersionRegister);
@@ -301,16 +309,9 @@
   }
   // Read whether or not the module is boot-only; a missing boot name or checksum stops the
   // reading.
-  const auto boot = module.text(m::kBootVersionRegister, m::kBootNameWords);
-  if (!boot) return Stop(r, "Unable to read Boot Name!");
-  r.set("BOOT_VERS", *boot);
-  const auto bootChecksum = module.value(m::kBootChecksumRegister);
-  if (!bootChecksum) return Stop(r, "Unable to read Boot Checksum!");
-  r.set("BOOT_CK", ChecksumText(static_cast<uint16_t>(*bootChecksum)));
-  if (!boot->startsWith(QLatin1String("ZAD")))
-    return Stop(r, "The Communication Module detected is not a Profibus Communication Module!");
-  r.completed = true;
-  return r;
+  return FinishWithBootName(
+      module, r, "ZAD",
+      "The Communication Module detected is not a Profibus Communication Module!");
 }
 
 ModuleReading ReadQwv00Board(ModbusMaster& master) {
